The de-duplication settings page has no quick way back to its defaults. After trying out a match mode, a keep column, a direction, some check boxes and extra fields, the user has to find and undo each control by hand. A forgotten setting still affects which rows are deleted.

Please offer "恢复默认设置" in the page's context menu. It should put all the settings back to the values they have when the page is first built, and leave the current table's lists of fields in place. Listeners should hear about it as one change. The entry should be greyed out while there is nothing to restore.

The page keeps its settings in its controls, and the starting values come from the constructor. It checks RadioButtonExact and RadioButtonLargest in two separate places, and the check boxes and the keep column simply start as their widgets do. Nothing gathers these values, so no single operation can return the page to them. The nearest thing is setFields, which sets the keep column back to the default, but it is meant for a new table and its comment says that the match mode, the direction and the check boxes are not touched.

That gap matters because these settings decide which rows a command deletes. The main window shows the summary in its status bar and picks the finder's order from atDefaults, so a user can notice that something differs. Getting back is still a hunt through two groups of radio buttons, a combo box, three check boxes and a list that may be long.

I want one function, setDefaults, that puts every control to its default, and I want the constructor to use it as well. If the restore action had its own copy of the values, the two could drift apart, and "restore" would then mean something other than "as at the start". The two setChecked(true) calls therefore move out of the constructor's body into setDefaults. It runs once all controls exist and before their signals are connected, so building the page still emits nothing. The opening comment already warns that a new setting must appear in summary, and it should now name setDefaults too.

The header stays as it is, so setDefaults is a free function in the anonymous namespace that takes the page by reference. That works because the controls and kDefaultKeepBy are public members of DedupSettings. The user reaches it through a QAction on the page with the Qt::ActionsContextMenu policy. A visible button would be easier to discover, but the controls sit at fixed rectangles and a new one would need a place in that design. Child widgets that do not handle a context menu request pass it to their parent, so a right click on a label or a check box should open the page's menu as well.

Notification needs care. The comment at the connections says that switching between two radio buttons emits changed twice, so a plain call to setDefaults would send a burst of signals while the page is half restored. I block the page itself during the call and emit changed once afterwards. The controls forward their signals to the page's changed, so silencing the page catches all of them with one QSignalBlocker. Radio button exclusivity does not depend on signals, and the controls themselves are not blocked in any case.

Take a page with Normalized checked, Smallest checked and the field city ticked. Today the user clicks Exact, clicks Largest and unticks city. That is three actions and five changed signals: two for each radio switch and one for the item. With the new entry it is one action and one changed signal, and by the time it arrives Exact and Largest are checked and city is unticked.

The keep column has a subtler case. For a table with the fields ID and name, setFields finds no id, so it puts the marked default at index 0, and ID and name follow at 1 and 2. If the user picks name, restoring has to select index 0 and must not settle for ID. setFields already looks this up with an exact, case-sensitive findData, written out twice. I move that lookup into defaultKeepIndex, so that setFields and setDefaults agree on what counts as the default. The missing column stays the default for such a table, as the comment there intends, and restoring does not try to be cleverer than that.

The entry should be greyed out when it would do nothing. I refresh it on every changed signal with atDefaults for an empty field name. Passing the empty name is deliberate: if the field chosen in the main window is name and name is also the one ticked field, the rule for name has just that one field, yet there is a tick to clear. With no field chosen, summary should count that tick as an extra one, so the entry stays available. At construction nothing differs, so the action starts disabled.

Restoring does not clear or refill either list. It sets the check state of each existing item and the current index of the combo box, so the table's fields and the row number entry remain available. Existing callers of rule, summary and setFields need no adjustment, because those functions keep their signatures and a fresh page holds the same values as before.

A test should change every setting, trigger the action, and check that atDefaults is true, that no item is ticked, that the keep column is id and that changed arrived exactly once. It should also check the enabled state on a fresh page, after one tick and after the restore. The table with ID and name deserves its own case, because a case-insensitive lookup would pass the simpler ones.

@@ -4,11 +4,14 @@
  * besides them only m_rowNumber is kept, the name behind the row number entry. setFields refills
  * the two lists that depend on the table and announces that with a single changed signal.
  * atDefaults relies on summary being empty, so a new setting has to appear in summary as well, or
- * the page would pass for unchanged.
+ * the page would pass for unchanged. It needs its line in setDefaults too, which serves both the
+ * building of the page and the context menu entry that restores the defaults.
  */
 #include "DedupSettings.h"
 
 #include "Placement.h"
+
+#include <QAction>
 
 namespace rowsifter::ui {
 
@@ -23,6 +26,27 @@
     hint->setWordWrap(true);
     hint->setTextFormat(Qt::PlainText);
     return hint;
+}
+
+// The index of the default in the keep column's list, or -1 when the list lacks it. An entry ID
+// does not pass for id.
+int defaultKeepIndex(const QComboBox &keepBy)
+{
+    return keepBy.findData(QString::fromLatin1(DedupSettings::kDefaultKeepBy), Qt::UserRole,
+                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts every setting of the page to its default. The entries of the two lists stay; only the
+// ticks and the chosen keep column change.
+void setDefaults(DedupSettings &page)
+{
+    page.RadioButtonExact->setChecked(true);
+    page.ComboBoxKeepBy->setCurrentIndex(defaultKeepIndex(*page.ComboBoxKeepBy));
+    page.RadioButtonLargest->setChecked(true);
+    for (QCheckBox *box : {page.CheckBoxNulls, page.CheckBoxBackup, page.CheckBoxConfirm})
+        box->setChecked(false);
+    for (int i = 0; i < page.ListExtraFields->count(); ++i)
+        page.ListExtraFields->item(i)->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -43,7 +67,6 @@
     RadioButtonFingerprint =
         place<QRadioButton>(GroupBoxMatch, "RadioButtonFingerprint", {12, 108, 250, 18}, QStringLiteral("指纹匹配"));
     placeHint(GroupBoxMatch, "LabelFingerprintHint", {30, 128, 236, 14}, QStringLiteral("另外忽略重音、标点和词序"));
-    RadioButtonExact->setChecked(true);
 
     GroupBoxKeep = place<QGroupBox>(this, "GroupBoxKeep", {8, 174, 276, 84}, QStringLiteral("保留哪一行"));
     auto *keepByLabel = place<QLabel>(GroupBoxKeep, "LabelKeepBy", {12, 26, 28, 14}, QStringLiteral("按列"));
@@ -53,7 +76,6 @@
     ComboBoxKeepBy->addItem(QString::fromLatin1(kDefaultKeepBy), QString::fromLatin1(kDefaultKeepBy));
     RadioButtonLargest = place<QRadioButton>(GroupBoxKeep, "RadioButtonLargest", {164, 24, 50, 18}, QStringLiteral("最大"));
     RadioButtonSmallest = place<QRadioButton>(GroupBoxKeep, "RadioButtonSmallest", {218, 24, 50, 18}, QStringLiteral("最小"));
-    RadioButtonLargest->setChecked(true);
     placeHint(GroupBoxKeep, "LabelKeepHint", {12, 52, 256, 28}, QStringLiteral("每组重复中，保留此列的值最大（或最小）的行"));
 
     CheckBoxNulls = place<QCheckBox>(this, "CheckBoxNulls", {14, 270, 270, 18}, QStringLiteral("空值行不去重"));
@@ -67,6 +89,26 @@
     ListExtraFields = place<QListWidget>(GroupBoxFields, "ListExtraFields", {8, 20, 262, 341});
     placeHint(GroupBoxFields, "LabelFieldsHint", {8, 366, 262, 32},
               QStringLiteral("勾选的字段排在字段列表所选字段之后，一起判断是否重复"));
+
+    setDefaults(*this);
+
+    // Controls without a context menu of their own pass the request on to the page.
+    auto *restoreDefaults = new QAction(QStringLiteral("恢复默认设置"), this);
+    restoreDefaults->setObjectName(QStringLiteral("ActionRestoreDefaults"));
+    restoreDefaults->setEnabled(false);
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        {
+            // Silences the page, through which the controls report, so that changed comes once.
+            const QSignalBlocker quiet(this);
+            setDefaults(*this);
+        }
+        emit changed();
+    });
+    // Asked for no field, because a tick on the chosen field changes no rule but can be cleared.
+    connect(this, &DedupSettings::changed, restoreDefaults,
+            [this, restoreDefaults] { restoreDefaults->setEnabled(!atDefaults(std::string())); });
 
     // Connected after the defaults are set, so building the page emits nothing. Switching between
     // two radio buttons toggles both, so changed then comes twice.
@@ -111,10 +153,9 @@
     const QString keepBy = QString::fromLatin1(kDefaultKeepBy);
     // The comparison is exact and case-sensitive: for a table with the fields ID and name, id is
     // not found and goes in front of them with the suffix, while its data stays plain id.
-    if (ComboBoxKeepBy->findData(keepBy, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (defaultKeepIndex(*ComboBoxKeepBy) < 0)
         ComboBoxKeepBy->insertItem(0, keepBy + QString::fromUtf8(kMissingSuffix), keepBy);
-    ComboBoxKeepBy->setCurrentIndex(
-        ComboBoxKeepBy->findData(keepBy, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ComboBoxKeepBy->setCurrentIndex(defaultKeepIndex(*ComboBoxKeepBy));
     emit changed();
 }
 
